The tests of outgoing messages never set a List-Unsubscribe value, although a message can carry one and a mailing sent to a list may rely on it. If the field were lost, written twice, left over from an earlier value, or different between the fast builder and the full GMime build, no test would notice. Please cover the option: the field should appear once in the header block with the value set last, be absent when the value is empty, survive queuing in the Outbox, and match GMime's build in the existing comparisons, with and without an attachment.

The message model lets a caller set a List-Unsubscribe value on a new message, and mailimpl::OutgoingMessage has a listUnsubscribe member whose empty value means that no such header is written. The comparison tests here fill an OutgoingMessage and build it, but they leave that member at its default. Every comparison they make is therefore about messages without the field, and a fault in how the field is written would pass unseen.

The gap matters most because there are two ways to build a message. BuildMessageAt takes a last argument which, when false, sends every part through GMime, and the default path has to match that result byte for byte. The faster path reuses bytes of the previous message, and a header that is the same for a whole mailing is exactly the kind of content that ends up in reused bytes. It deserves the same comparison as the subject, the recipient and the date.

I start with the shape of the value. A profile that switches the option on uses a mailto link to the sender with the subject "remove", so for owner@example.org the value is <mailto:owner@example.org?subject=remove>. A small helper that makes this string from a sender address keeps the tests on the form that the program really sends, and I do not have to repeat the literal in three tests.

Next I need a way to look at the field that does not depend on its position. Searching the whole message with contains would accept a match in the body and would not notice a second copy. I therefore take the header block, which is everything before the first CR LF CR LF, split it into lines and collect those that start with "List-Unsubscribe:". Comparing that list with the expected one checks presence, number and value together. An empty value gives an empty list.

The first test works at the level of Message, because that is what a caller uses. It sets a value, calls Update, and compares the fields of Raw with what the value should give. The values run in the order empty, list@example.org, empty, owner@example.org. The second empty value shows that a field written by one Update is gone after the next, and the last value shows that the field comes back with the new address and not the old one.

In that test the text of the message is itself a line that begins with "List-Unsubscribe:". This guards the check as much as the program. With the empty value the expected list is empty, and a check that searched the whole message would find the body line and fail for the wrong reason. Because only the header block is read, the body line never counts as a field.

The same test then sends the message. The local profile has no transport, so Send leaves the message in the Outbox, and the file in new/ can be read back with ReadQueuedFile, which separates the stored envelope from the message. I compare the fields of the recovered data with those of the owner value. That covers the path a mailing takes when it waits for a later delivery, where the field has to be in the stored bytes because the Message object no longer exists by then.

For builtMessagesMatchGMime the obvious step is a further data column, but every row would have to state a value, and each kind of message would still be tried with only one setting. Running all the addresses of a row twice, first with an empty value and then with the sender's value, crosses the option with every row and leaves the data alone. The value comes from the row's own fromAddress, so it varies as the senders do.

The order of the two loops is important. If each address were built without the field and then immediately with it, two consecutive messages would always differ in more than the recipient. The faster path probably reuses bytes only when the rest of the message is unchanged, so such an order could quietly stop exercising the reuse this test is there for. With the value in the outer loop, the first pass is what the test does today, and the second pass is the same run with the field present.

Three addresses show the difference. Today they give three builds, with ids that begin m1, m2 and m3 and dates 1700000000, 1700000061 and 1700000122, and none of them has the field. With two passes the same three builds come first, and then m4, m5 and m6 follow, starting at 1700000183, each with one List-Unsubscribe field. The step from m3 to m4 also checks that bytes without the field are not reused for a message that needs it.

In this test I compare only the number of fields, not their text. A long sender address makes a long value, and GMime may fold such a header after its name, so that the value stands on a continuation line. Counting the lines that start with the field name gives 1 in both cases. The exact bytes, including any folding, are already covered by the comparison with the full GMime build.

mergedMessagesMatchGMime is different, since its data is just the attachment, with one row for text only and one for notes.txt. There a second column is cheap and reads well. Both present rows get an empty value and stay as they are, and two more rows repeat them with the value for owner@example.org. This matters because a message with an attachment is multipart, so the field has to be in the outer header block and not in that of a part.

In the merged test the field can be compared in full. The sender is always owner@example.org, and the complete line is 59 characters long, well below the recommended 78, so I expect no folding. Each message in the list is checked, including those whose subject or text makes the builder leave the template and come back to it. A field that is lost on one of those switches then shows up as an empty list where one line is expected, which is easier to read than a difference between two whole messages.

I do not assert anything about where the field stands among the other headers, nor about values in another form, because the documented behaviour promises neither. All present comparisons stay: the Message-Id check, the fixed boundary and the 61 second step apply to the second pass as well. No program code has to change, since the tests only state what the builder and the message model already promise.

@@ -33,6 +33,31 @@
         m.replace(m.mid(begin, m.indexOf('"', begin) - begin), "BOUNDARY");
     }
     return m;
+}
+
+// The List-Unsubscribe value that a profile with that option gives its messages: a mailto link to
+// the sender with the subject "remove".
+QString UnsubscribeValue(const QString& sender) {
+    return QStringLiteral("<mailto:%1?subject=remove>").arg(sender);
+}
+
+// The lines of the message's header block that begin a List-Unsubscribe field. The body is left
+// out, so a line of text that looks like the field does not count.
+QByteArrayList UnsubscribeFields(const QByteArray& m) {
+    QByteArrayList out;
+    const QByteArrayList lines = m.left(m.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("List-Unsubscribe:"))
+            out << line.trimmed();
+    return out;
+}
+
+// What UnsubscribeFields must give for a value short enough for one line: no field when it is
+// empty, else exactly one.
+QByteArrayList ExpectedUnsubscribe(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return {"List-Unsubscribe: " + value.toUtf8()};
 }
 
 } // namespace
@@ -740,6 +765,34 @@
         QCOMPARE(s->QueuedCount(), 0);
     }
 
+    // The List-Unsubscribe value of a new message is one field of its header block. Each Update
+    // writes the value set last, an empty value writes no field, and the queued file keeps it.
+    void listUnsubscribeFollowsItsValue() {
+        const QString list = UnsubscribeValue(QStringLiteral("list@example.org"));
+        const QString owner = UnsubscribeValue(QStringLiteral("owner@example.org"));
+        auto s = LogonLocal();
+        auto m = s->Outbox()->Messages()->Add();
+        m->SetSubject(QStringLiteral("s"));
+        // This line is text, not a field, whatever it looks like.
+        m->SetText(QStringLiteral("List-Unsubscribe: in the text\r\n"));
+        m->Recipients()->Add()->SetAddress(QStringLiteral("SMTP:a@example.com"));
+        // The second empty value must take away the field that the Update before it wrote.
+        for (const QString& value : {QString(), list, QString(), owner}) {
+            m->SetListUnsubscribe(value);
+            m->Update();
+            QCOMPARE(UnsubscribeFields(m->Raw()), ExpectedUnsubscribe(value));
+        }
+        // Without a transport the message waits in the Outbox, with the last value.
+        m->Send(false);
+        const QString outbox = Maildir() + QStringLiteral("/.Outbox");
+        const QStringList files = MaildirFiles(outbox);
+        QCOMPARE(files.size(), 1);
+        const auto queued = mailimpl::ReadQueuedFile(
+            TestEnvironment::ReadFile(outbox + QStringLiteral("/new/") + files.first()));
+        QVERIFY(queued.has_value());
+        QCOMPARE(UnsubscribeFields(queued->data), ExpectedUnsubscribe(owner));
+    }
+
     // Messages built from the previous one's bytes equal GMime's own build,
     // for plain values and for every kind that must go through GMime.
     void builtMessagesMatchGMime_data() {
@@ -810,18 +863,25 @@
         const QByteArray domain = fromAddress.section(QLatin1Char('@'), 1).toUtf8();
         qint64 when = 1700000000; // the Date changes from one message to the next
         int n = 0;
-        // The same OutgoingMessage is reused with only `to` changed. Each build therefore follows
-        // the previous one, and each must match the build made with the last argument false.
-        for (const QString& a : addresses) {
-            o.to = {{toName, a}};
-            const QByteArray id = "m" + QByteArray::number(++n) + ".x.y@" + domain;
-            const QByteArray fast = mailimpl::BuildMessageAt(o, when, id);
-            QCOMPARE(WithFixedBoundary(fast),
-                     WithFixedBoundary(mailimpl::BuildMessageAt(o, when, id, false)));
-            QVERIFY(fast.contains("\r\nMessage-Id: <" + id + ">\r\n"));
-            // A step of 61 seconds changes both the minute and the second of the next Date:
-            // 1700000000, then 1700000061.
-            when += 61;
+        // All addresses are built without a List-Unsubscribe field and then all with one. Within
+        // each pass the same OutgoingMessage is reused with only `to` changed. Each build therefore
+        // follows the previous one, and each must match the build made with the last argument
+        // false.
+        for (const QString& value : {QString(), UnsubscribeValue(fromAddress)}) {
+            o.listUnsubscribe = value;
+            for (const QString& a : addresses) {
+                o.to = {{toName, a}};
+                const QByteArray id = "m" + QByteArray::number(++n) + ".x.y@" + domain;
+                const QByteArray fast = mailimpl::BuildMessageAt(o, when, id);
+                QCOMPARE(WithFixedBoundary(fast),
+                         WithFixedBoundary(mailimpl::BuildMessageAt(o, when, id, false)));
+                QVERIFY(fast.contains("\r\nMessage-Id: <" + id + ">\r\n"));
+                // Only counted: the value of a long sender address may be folded.
+                QCOMPARE(UnsubscribeFields(fast).size(), qsizetype(value.isEmpty() ? 0 : 1));
+                // A step of 61 seconds changes both the minute and the second of the next Date:
+                // 1700000000, then 1700000061.
+                when += 61;
+            }
         }
     }
 
@@ -830,8 +890,14 @@
     // what GMime builds; the others go through GMime whole.
     void mergedMessagesMatchGMime_data() {
         QTest::addColumn<QString>("attachment");
-        QTest::newRow("text only") << "";
-        QTest::newRow("attachment") << "notes.txt";
+        QTest::addColumn<QString>("listUnsubscribe"); // empty: no such field
+        const QString unsubscribe = UnsubscribeValue(QStringLiteral("owner@example.org"));
+        QTest::newRow("text only") << ""
+                                   << "";
+        QTest::newRow("attachment") << "notes.txt"
+                                    << "";
+        QTest::newRow("text only, List-Unsubscribe") << "" << unsubscribe;
+        QTest::newRow("attachment, List-Unsubscribe") << "notes.txt" << unsubscribe;
     }
     // The list mixes plain subjects and texts with ones holding special characters, lengths one
     // character apart, bare LF, lone CR, DEL, non-ASCII and empty text. Plain and non-plain
@@ -860,6 +926,8 @@
         mailimpl::OutgoingMessage o;
         o.fromName = QStringLiteral("List Owner");
         o.fromAddress = QStringLiteral("owner@example.org");
+        QFETCH(QString, listUnsubscribe);
+        o.listUnsubscribe = listUnsubscribe;
         if (!attachment.isEmpty())
             o.attachments.push_back({attachment, QByteArray("attached\n")});
         qint64 when = 1700000000;
@@ -872,6 +940,7 @@
             o.to = {{QString(), QStringLiteral("r%1@example.com").arg(n)}};
             const QByteArray id = "m" + QByteArray::number(++n) + ".x.y@example.org";
             const QByteArray fast = mailimpl::BuildMessageAt(o, when, id);
+            QCOMPARE(UnsubscribeFields(fast), ExpectedUnsubscribe(listUnsubscribe));
             QCOMPARE(WithFixedBoundary(fast),
                      WithFixedBoundary(mailimpl::BuildMessageAt(o, when, id, false)));
             when += 61;
